In TSimProcess::Start, the loop that reads the device path repeats its checks for interrupted calls and for whether the output ended or the child stayed silent. Make each decision appear once so the loop is easier to follow, with results and error texts unchanged.

The loop polls OutPipe and reads one byte when Ready is positive. An interrupted poll is caught by one EINTR test right after it, and an interrupted read by a second test further down, which repeats Ready > 0 although N is 0 whenever no read took place. Once the loop gives up, Ready > 0 is evaluated twice more: first to choose the text of Message, then to decide whether to wait for the exit code. A reader has to match these conditions up to see that there are only two ways to fail.

The first repetition goes away if N takes the value of Ready when nothing is read. A failed poll then gives N = -1 with errno still set by poll, so a single test of N < 0 and EINTR serves both calls. This is safe for the byte handling, because Ready is 0 or negative in that case and N cannot be 1 without a real read. For the second repetition, an if/else on Ready puts each message next to what belongs to it. I prefer this to a helper function, which would need Line, Message and the time limit passed in for very little code.

If a signal interrupts poll, Ready is -1. Today the first test continues the loop; with the new lines N is also -1 and the shared test continues it. If the child closes its output and exits with code 3, Ready is 1 and N is 0, and both forms report " ended without printing a pseudo-terminal path (exit code 3)" after the program name, provided Wait gets the code in time. If the time is used up, Ready and N are both 0 and the message ends in "in time".

A poll error other than EINTR also has to keep its present outcome: it skips the wait, gets the "in time" text and reaches Kill. It does, since Ready is still negative there and selects the else branch. Tests should pin down both messages, the exit code suffix and the false result.

@@ -142,28 +142,27 @@
     // Left is worked out anew on each pass, so neither signals nor slowly arriving bytes extend
     // the limit. Once it is used up, Ready is 0 and the start fails.
     const int Ready = Left > 0 ? ::poll(&P, 1, static_cast<int>(Left)) : 0;
-    if (Ready < 0 && errno == EINTR)
-      continue;
     char C = 0;
-    // Reading single bytes leaves whatever follows the first newline in the pipe.
-    const ssize_t N = Ready > 0 ? ::read(OutPipe, &C, 1) : 0;
+    // Reading single bytes leaves whatever follows the first newline in the pipe. Without a read, N
+    // takes over the 0 or -1 of Ready, so one check below covers an interrupted poll and read.
+    const ssize_t N = Ready > 0 ? ::read(OutPipe, &C, 1) : Ready;
     if (N == 1 && C == '\n')
       break;
     if (N == 1) {
       Line.push_back(C);
       continue;
     }
-    if (Ready > 0 && N < 0 && errno == EINTR)
+    if (N < 0 && errno == EINTR)
       continue;
-    // Silent for too long, or its output ended.
-    Message = Program + (Ready > 0 ? " ended without printing a pseudo-terminal path"
-                                   : " printed no pseudo-terminal path in time");
-    // Ended output suggests that the child is exiting, so its code is awaited for the message; a
-    // silent child is killed straight away.
     if (Ready > 0) {
+      // Ended output suggests that the child is exiting, so its code is awaited for the message.
+      Message = Program + " ended without printing a pseudo-terminal path";
       const int Code = Wait(Opt.StartMs);
       if (Code >= 0)
         Message += " (exit code " + std::to_string(Code) + ")";
+    } else {
+      // Silent for too long: it is killed straight away.
+      Message = Program + " printed no pseudo-terminal path in time";
     }
     Kill();
     return false;
